The list of professionals beside the name field shows only names. When the table holds two professionals with the same name, the open list shows two identical items, and the user has to pick one and read the filled fields to learn which it was. Pausing the pointer over a name in the open list should show the details that tell people apart: credential code, CPF, city, UF and Crea. Details that are not filled in should be left out, and a row with none of them should show no hint. The item texts and their order must stay as they are.

The list is built in `preencheLista`, which walks the grid from row 1 and adds one item per row with the text of `ColunaProfissional::Nome`. Nothing else from the row goes into the item. Two rows with the same name therefore give two items that look exactly alike, and only their position tells which grid row each one stands for. Repeated names are a case the program already allows for, since choosing a professional works by row number and not by name.

The simplest idea is to put the credential code into the item text, either always or only for repeated names. I decide against it. The list is meant to hold the professionals' names in row order, and other code or tests probably read the item text as a plain name. An item tooltip leaves the text alone: `QComboBox` stores it under `Qt::ToolTipRole`, and the popup view shows it when the pointer rests on the item. The cost is that the details appear only on hover, which I accept because the need arises only when names collide.

The details are the ones that usually differ between two people of the same name: credential code, CPF, city, UF and Crea. I keep these columns in a small constant, `kColunasResumo`, and take the labels from `kCampos`, so the hint uses the same wording as the form and no label is written twice. Walking `kCampos` and keeping the entries whose `coluna` is in the constant also gives the hint the order of the form rows. A flag on every `kCampos` entry would do the same job, but it would mix a concern of the list into the table that describes the form.

Empty values need some care. The CPF is a masked field, and the register stores the masked text as shown, blanks and literals included. A CPF that was never typed can thus arrive as dots, a dash and spaces, which `isEmpty` does not catch even after trimming. I therefore count a value as filled only when it contains at least one letter or digit. That drops the bare mask and, as a side effect, a lone dash typed as a placeholder, which tells nobody apart either.

Take two rows with the same name, the first with code ABC, CPF 111.444.777-35, city Campinas, UF MT and Crea MT-123, the second with code DEF and Crea SP-456 and the rest blank. Today both items carry the same text and no tooltip data. With the change the texts are still the same, but item 0 has a hint of five lines ending in "Crea: MT-123", while item 1 has two lines, the code and "Crea: SP-456".

Now take a row that holds a name and a CPF stored as "   .   .   -  ". Trimming leaves only dots, inner spaces and the dash, so the CPF is skipped, the summary is empty and the item gets no tooltip data at all. I skip `setItemData` in that case, so an item without details is built as it is today.

The item for grid row `l` has index `l - 1`, because the loop starts at row 1 on a list that has just been cleared. The tooltip is set right after `addItem`, so both always describe the same row. The `QSignalBlocker` is still in force while this happens, and the list still ends with no selection. Since the hints are made in the same loop as the names, every rebuild renews them, and a corrected city or code shows the next time the list is filled. The comment at the top of the file should mention the hints, and `std::find` and `std::any_of` need `<algorithm>`, with `<iterator>` for `std::begin`.

A test should fill a grid with two rows of the same name and check that `itemText` is the plain name for both, while `itemData` with `Qt::ToolTipRole` differs and contains each row's own code. It should also check that a row with a bare CPF mask and no other detail yields no tooltip, and that calling `preencheLista` after changing a cell gives the new value.

@@ -3,7 +3,9 @@
  * the name field. The constructor builds one widget per kCampos entry and registers it in m_campos
  * by object name. Choosing a list item fills every field from that grid row and points the
  * project's credential combo at the row's code. The list is rebuilt from the grid whenever it
- * gains focus or is clicked, so later table edits show up. limpa empties the fields and the
+ * gains focus or is clicked, so later table edits show up. An item whose row has them carries a
+ * tooltip with the details that tell professionals of the same name apart. limpa empties the
+ * fields and the
  * selection.
  */
 #include "registros/ui/profissional_projeto.h"
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +49,31 @@
     {"edDados_Profissional_Profissao", "Profissão", 12},
     {"edDados_Profissional_Crea", "Crea", 13},
 };
+
+// Columns that tell professionals of the same name apart: credential code, CPF, city, UF and Crea.
+constexpr int kColunasResumo[] = {ColunaProfissional::Credenciamento, 3, 7, 8, 13};
+
+// Whether a cell was filled in. An empty masked field is stored as the blanks and literals of its
+// mask, so a letter or a digit is what counts.
+bool TemConteudo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One "label: value" line for each summary column filled in that grid row, in form row order;
+// empty when none is.
+QString ResumoProfissional(const GradeTexto& profissionais, int linha)
+{
+    QStringList partes;
+    for (const CampoProfissional& c : kCampos) {
+        if (std::find(std::begin(kColunasResumo), std::end(kColunasResumo), c.coluna) == std::end(kColunasResumo))
+            continue;
+        const QString valor = profissionais.texto(linha, c.coluna).trimmed();
+        if (TemConteudo(valor))
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.rotulo), valor);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GrupoProfissionalProjeto::GrupoProfissionalProjeto(
@@ -116,8 +145,13 @@
     // anything connected to its index changes.
     const QSignalBlocker bloqueio(m_lista);
     m_lista->clear();
-    for (int l = 1; l < m_profissionais.linhas(); ++l)
+    for (int l = 1; l < m_profissionais.linhas(); ++l) {
         m_lista->addItem(m_profissionais.texto(l, ColunaProfissional::Nome));
+        // The item text stays the bare name; the details show when the pointer rests on the item.
+        const QString resumo = ResumoProfissional(m_profissionais, l);
+        if (!resumo.isEmpty())
+            m_lista->setItemData(l - 1, resumo, Qt::ToolTipRole);
+    }
     m_lista->setCurrentIndex(-1);
 }
 
